A read turn in LireSocket is limited by the number of frames and fresh bytes, but not by how long the handlers take. A few dozen small frames whose handlers are slow can keep the main loop busy for more than half a second, while other connections, timers and windows wait. A read turn should also give way once it has used a reasonable share of real time, then carry on with the remaining frames in a later turn. No frame may be lost or reordered, and connections whose frames are handled quickly should see no difference.

LireSocket does its work in one turn of the main loop. It dispatches what is already queued, reads up to budgetOctetsTour fresh bytes when no budget or handler has stopped that first pass, and dispatches again. Each pass goes through TraiterReception with budgetTramesTour as its limit. The comment above the first pass gives the intent: one busy peer must not hold the loop.

Frames and bytes only stand in for the thing that matters, which is time. They work when every handler is quick, but a small frame can ask for a lot of work. The header sets budgetTramesTour to 64 by default, so the count allows 64 slow handlers in a row before the loop is given back. The byte budget does not help, because such frames may be tiny.

Take 100 whole frames already queued, with a handler that needs 10 ms for each. Today the first pass dispatches 64 of them, which holds the loop for about 640 ms, and LireSocket then returns true because 36 frames remain. If 63 frames were queued and more were waiting in the socket, both passes would run, and the turn could reach 127 frames, or about 1270 ms.

I want a time limit of 50 ms on top of the two existing budgets. With the same 100 frames, the elapsed time reaches 50 ms after about the fifth one, the pass stops there, and LireSocket returns true with about 95 frames still queued. With quick handlers, say 0.1 ms per frame, 64 frames take about 6.4 ms, so the frame budget still stops the pass at 64, exactly as it does now.

A handler cannot be interrupted, so the time can only be checked between frames. TraiterReception takes a maximum number of frames and returns true when it stopped at that maximum, so calling it with a maximum of 1 gives me control back after each frame. Larger groups would save some calls, but a group of eight 10 ms frames would already overrun the limit by 30 ms. The extra call per frame is probably small beside decoding the frame, though that deserves a look in TraiterReception.

Lowering budgetTramesTour would be the simpler answer, but it is the wrong one. A value low enough for slow handlers would cut quick traffic into many more loop turns and also split the grouped writes that LotEcriture provides. A time limit affects only the turns that are really long. A public member for the limit would belong in the header, which I leave alone, so it becomes a constant in this file, DureeTourMs, beside the small class that applies it.

The clock must be real time. MaintenantLienMs looks convenient, but it follows HorlogeLien, which a test may drive or leave standing still, and the keep-alive depends on it. What I need to measure is how long the loop has actually been kept busy, so a QElapsedTimer started with the turn is the right tool. One timer serves both passes, so the second does not receive a fresh 50 ms.

The stop on time needs one condition: it applies only while the queue still holds something. LireSocket skips the socket read when the first pass was stopped, and its result asks for another turn only if the queue is not empty or a connected socket still has bytes. If time ran out just as the queue became empty on a socket that had already disconnected, the result would be false and the bytes left in that socket could be forgotten. With an empty queue, the pass therefore goes on, finds no frame and returns false, so the socket is read as it is today.

This means that a turn can exceed the limit by a little: by the rest of the frame that crosses it and, when the queue had just emptied, by one more frame in the second pass. I accept that, because it also guarantees progress. Each pass tries at least one frame before it looks at the clock, so even a handler that takes 200 ms advances by one frame per turn.

Handlers that stop the distribution have to keep their effect. The header says that distributionArretee is set by a handler that ended the receive loop, and that the rest waits for the next loop turn. Since the frames now go through separate calls, I check that flag after each one and leave the pass when it is set. LireSocket already combines the flag with a non-empty queue in its result. A pass also ends as soon as TraiterReception returns false. A budgetTramesTour of 0 or less keeps meaning no frame limit, as TraiterReception defines it.

A pass cut on time may leave only a partial frame in the queue. LireSocket then returns true once more than strictly needed, but the following turn finds no whole frame, reads whatever the socket has and does not ask again on account of that fragment alone. A pass that ends on the frame budget can already do this, so the loop does not spin. The callers need no change: the client tests the result of LireSocket today, and true still means that work may remain.

A test should queue a dozen frames for a handler that sleeps 20 ms, call LireSocket once, and check that it returns true with some frames handled and some still waiting. Further turns should then deliver the rest in order, without loss. A second case should use quick handlers with a small budgetTramesTour and confirm that the frame budget still decides. A third should let one slow frame empty the queue while bytes wait in the socket, and check that those bytes are read in the same turn.

@@ -5,12 +5,14 @@
  * EnvoyerMessage, while EnvoyerOctets puts ready frames into a socket. LotEcriture ties the two
  * directions together: its static depth and socket list gather what handlers send during a read
  * and flush it once at the end. Both directions also report activity to RelancerMaintien, which
- * puts off the keep-alive.
+ * puts off the keep-alive. A read turn is bounded in frames, in fresh bytes and in time; what is left
+ * over waits for a later turn of the loop.
  */
 #include "link/VclCommTcp.h"
 
 #include <arpa/inet.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -60,6 +62,44 @@
 }  // namespace VclCommTcp_detail
 
 using namespace VclCommTcp_detail;
+
+namespace {
+
+// Real time (ms) after which a read turn gives way to the rest of the loop. Counting frames and
+// bytes is not enough, as a small frame may ask for long work: 64 frames handled in 10 ms each
+// would hold the loop for 640 ms.
+constexpr qint64 DureeTourMs = 50;
+
+// The time bound of one read turn, started with the turn and shared by its dispatch passes. It
+// runs on real time and not on HorlogeLien, which a test may drive or hold still: what counts here
+// is how long the loop is really kept busy.
+class TTourLecture {
+ public:
+  TTourLecture() { horloge.start(); }
+
+  // Dispatches the whole frames of aFile one by one, at most aMaxTrames of them when positive.
+  // True when a bound ended the pass (frames may remain); false when no whole frame was left or a
+  // handler stopped the distribution, which aArretee tells. A handler is never interrupted: the
+  // time is looked at after each frame, so a pass always tries at least one.
+  bool Distribuer(TCommunicationIp* aComposant, TBufferDynamique& aFile, const sockaddr_in& aAdresse,
+                  const TypeChiffrementConnexion& aReception, int aMaxTrames, const bool& aArretee) const {
+    for (int n = 1;; ++n) {
+      if (!aComposant->TraiterReception(aFile, aAdresse, aReception, 1)) return false;
+      if (aArretee) return false;
+      if (n == aMaxTrames) return true;
+      // With an empty queue the pass is not reported as cut short: the caller would skip the
+      // socket, and the last bytes of a closed one could be forgotten.
+      if (TempsEcoule() && !aFile.EstVide()) return true;
+    }
+  }
+
+ private:
+  bool TempsEcoule() const { return horloge.elapsed() >= DureeTourMs; }
+
+  QElapsedTimer horloge;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCommunicationTcp
@@ -341,7 +381,8 @@
 
 int32_t TCommunicationTcp::origineEnvoi = 0;
 
-// One write per socket for what a read turn sends (the outermost turn flushes).
+// One write per socket for what a read turn sends (the outermost turn flushes). The time bound of
+// a turn also keeps these frames from waiting behind a long run of slow handlers.
 int TCommunicationTcp::LotEcriture::profondeur = 0;
 // Weak pointers, as a handler may destroy a socket between its write and the flush; the entry then
 // reads as null.
@@ -407,12 +448,14 @@
   // For a refused address nothing is read or dispatched and the result is false, even if bytes are
   // waiting.
   if (AutoriserAdresse(adresse)) {
-    // One turn: at most budgetTramesTour frames and budgetOctetsTour fresh
-    // bytes, so that one busy peer cannot hold the loop. Whole frames already
-    // queued go first; the socket is read only when none is left, which also
-    // bounds the queue to a partial frame plus one turn's bytes.
+    // One turn: at most budgetTramesTour frames a pass, budgetOctetsTour fresh
+    // bytes and about DureeTourMs for both passes together, so that one busy
+    // peer cannot hold the loop. Whole frames already queued go first; the
+    // socket is read only when none is left, which also bounds the queue to a
+    // partial frame plus one turn's bytes.
+    const TTourLecture tour;
     distributionArretee = false;
-    bool stoppee = TraiterReception(aFile, adresse, aReception, budgetTramesTour);
+    bool stoppee = tour.Distribuer(this, aFile, adresse, aReception, budgetTramesTour, distributionArretee);
     if (!stoppee && !distributionArretee) {
       // With 200000 bytes waiting and a budget of 65536, 134464 stay in the socket and the
       // function returns true, asking for another turn.
@@ -422,10 +465,13 @@
         aFile.Ajouter(b.constData(), static_cast<uint32_t>(b.size()));
       }
       RelancerMaintien();
-      stoppee = TraiterReception(aFile, adresse, aReception, budgetTramesTour);
+      // The clock is not restarted: if the first pass used up the time, this one stops after a
+      // single frame when more bytes are queued behind it.
+      stoppee = tour.Distribuer(this, aFile, adresse, aReception, budgetTramesTour, distributionArretee);
     }
     // A partial frame left in the queue does not count by itself: only new bytes can complete it,
-    // and asking for another turn would make the loop spin.
+    // and asking for another turn would make the loop spin. A pass cut by a bound may also leave
+    // just a partial frame: one more turn is then asked for, and it finds no whole frame to stop on.
     arretee = ((stoppee || distributionArretee) && !aFile.EstVide()) ||
               (aSocket->state() == QAbstractSocket::ConnectedState && aSocket->bytesAvailable() > 0);
     distributionArretee = false;
